The simulated Spinnaker SDK offers test controls that its own tests leave unchecked. Fixed access modes, nodes and enumeration entries made, replaced or removed, the padding of oversized image buffers, injected failures without a limit, and the call journal can go wrong without a failure here. A fault there would surface as a confusing result in whatever test depends on that control. Please cover these controls as their header documents them, including a failed acquisition start that leaves the camera idle. The existing checks and the simulation itself stay as they are.

The comment at the top of the file lists what the tests cover: cameras, node rules, stream timing, images and failures. The fixture's comment adds that control calls can script odd images, inject failures and count images not yet given back. Neither comment mentions reshaping a node map or reading the journal, and that matches the gap. spinnaker_control.h declares both groups of calls and documents them in some detail.

This gap matters because of what the controls are for. A test of a camera plug-in probably uses them to pose as a camera without some feature, or to check which SDK calls were made. If spinControlSetAccess silently did nothing, such a test would examine the wrong situation and might still pass. The simulation's own tests are the right place to catch that, because a failure here points straight at the control.

I take my expectations from the header alone. Where its wording leaves room for two readings, I leave the case out. For example, the header says that spinControlGetEnumeration returns "its length" for a name cut to the capacity, which could mean the full or the cut length. For spinControlJournalEntry it says "the entry's full length", so there I can check truncation exactly.

For access modes I use Gain on camera 0. I write 1.0 and then fix the node to read-only. The node must stay readable, stop being writable, and refuse 2.0 with SPINNAKER_ERR_ACCESS_DENIED, the code the SDK header assigns to that case. Its value must still be 1.0. After that I set the mode to not available, which separates IsImplemented from IsAvailable, and finally return the node to its own mode and write 2.0 successfully.

Enumeration entries have an access mode of their own, so they get a separate test. Making Mono16 unavailable must not affect the current PixelFormat entry or the writability of the enumeration. I ask for the current entry through GetCurrentEntry instead of assuming its name. Once Mono16 has its own mode back it must be available again, and once it is removed GetEntryByName must give a null pointer.

For created nodes I use a name that no camera should have, TestLevel, and first assert that it is absent. spinControlSetInteger then makes it with value 5 and range 0 to 10. With an increment of 5, writing 7 is inside the range but off the step, so it must raise SPINNAKER_ERR_OUT_OF_RANGE, while 10 must be accepted. Choosing 7 rather than 11 means that the increment itself is tested, not just the maximum.

The same name then becomes an enumeration with the entries Low and High. The integer pointer built from it must be null, and High must have the value 1, because entries are numbered from 0 in order. Replacing a node probably destroys the old object, so the integer pointer lives in an inner block and is gone before the replacement. After spinControlRemoveNode the map must give a null pointer, and spinControlGetInteger must give 0 for the absent node.

On the image side, the checks that end just before my padding test read an ordinary frame of 64 by 32 bytes, which is 2048. Those lines say nothing about a buffer larger than its image. The header promises that the extra bytes are filled with 0x5A, which lets a reader that runs past the image be recognised. I script a buffer of 2064 bytes and check the 16 bytes from position 2048 onwards. If the padding became zeros, the size check alone would still pass, but the byte check fails at position 2048.

The size has to be an ASSERT_EQ, not an EXPECT_EQ. The loop runs to GetBufferSize, so a short buffer would make it run zero times and hide the problem behind a single size message. Stopping at the size keeps the report clear. Printing the position with each failed byte also shows whether the whole tail or only its edge is wrong.

The checks just before my failure tests end with Gain at 3.0, after an injected fault that was spent after one call. A count of -1 means that the fault never runs out, which is a different rule. I make three writes of 2.0 that must all raise, and Gain must stay at 1.0. A second injection for the same call, with the message "busy" and a count of one, must replace the first. If both stayed active, the following write of 3.0 would still raise, so that single write distinguishes replacing from stacking. An unlimited fault is then set again and must end with spinControlClearFailures.

The header also says that a call made to fail does nothing else. For a setter this means that the value stays unchanged, but for BeginAcquisition it means that the camera must not stream. I inject one failure there and check that spinControlIsStreaming gives 0 and that PixelFormat is still writable. The next start must then work. I compare the running state with "not 0", since the header does not promise the value 1.

For the journal I want whole contents rather than a search for one entry, because order and the absence of extra entries are part of the promise of one entry per SDK call. A small helper, journal, copies the entries into a vector of strings, so that one comparison covers count, order and text, and a failed comparison prints both lists. This needs the vector header. A buffer of 256 characters is ample for the entries compared here.

I fetch the Width and Height pointers before clearing the journal, because looking up a node may be recorded as a call too. Writing 640 and 480 must then give exactly "IInteger::SetValue Width=640" and "IInteger::SetValue Height=480". I also clear it between BeginAcquisition and GetNextImage, and keep the image in a local, so that giving the image back cannot add an entry before the comparison. The expected text for a time-out of 700 is the header's own example.

The truncation case uses a single entry, "IInteger::SetValue Width=640", which is 28 characters long. With a capacity of 9 the text must be "IInteger", eight characters and the terminator, while the result is still 28. Index 1 then has no entry and must give -1. Finally, I extend the two comments at the top of the file and on the fixture, since they enumerate what is tested and would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Tests of the Spinnaker stand-in on its own: cameras, node rules, stream timing, images, failures.
+// Tests of the Spinnaker stand-in on its own: cameras, node rules, stream timing, images, failures,
+// and the controls that reshape node maps and read the journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Spinnaker.h"
 #include "spinnaker_control.h"
@@ -18,9 +20,9 @@
 // Checks a simulated Spinnaker system: its camera list, the rules of its feature nodes, and image
 // streaming. The fixture resets the simulation and takes the system and its list, and the tests
 // then initialise a camera and reach its features by name through node maps. Images come at an
-// interval set by control calls, which can also script odd images, inject failures and count
-// images not yet given back. Images and cameras are held by counted pointers, so where such a
-// pointer goes out of scope is part of what is tested.
+// interval set by control calls, which can also script odd images, inject failures, reshape node
+// maps, count images not yet given back and read the journal of calls. Images and cameras are held
+// by counted pointers, so where such a pointer goes out of scope is part of what is tested.
 class SpinnakerStandIn : public testing::Test {
  protected:
   // The reset comes before the list is fetched, so the list holds the default cameras and nothing
@@ -51,6 +53,18 @@
   SystemPtr system;
   CameraList list;
 };
+
+// The whole journal, oldest entry first.
+std::vector<std::string> journal() {
+  std::vector<std::string> entries;
+  const int32_t count = spinControlJournalCount();
+  for (int32_t i = 0; i < count; ++i) {
+    char text[256] = "";
+    spinControlJournalEntry(i, text, sizeof(text));
+    entries.push_back(text);
+  }
+  return entries;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,6 +125,77 @@
   }
 }
 
+TEST_F(SpinnakerStandIn, FixedAccessModeHoldsUntilTheNodeGetsItsOwnBack) {
+  CameraPtr camera = list.GetByIndex(0);
+  camera->Init();
+  CFloatPtr gain = camera->GetNodeMap().GetNode("Gain");
+  gain->SetValue(1.0);
+  spinControlSetAccess(0, SPIN_MAP_CAMERA, "Gain", nullptr, SPIN_ACCESS_RO);
+  EXPECT_TRUE(IsReadable(gain));
+  EXPECT_FALSE(IsWritable(gain));
+  try {
+    gain->SetValue(2.0);
+    FAIL() << "no exception";
+  } catch (const Spinnaker::Exception& e) {
+    EXPECT_EQ(e.GetError(), SPINNAKER_ERR_ACCESS_DENIED);
+  }
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 1.0);
+  // A node that is not available is still implemented.
+  spinControlSetAccess(0, SPIN_MAP_CAMERA, "Gain", nullptr, SPIN_ACCESS_NA);
+  EXPECT_TRUE(IsImplemented(gain));
+  EXPECT_FALSE(IsAvailable(gain));
+  spinControlSetAccess(0, SPIN_MAP_CAMERA, "Gain", nullptr, SPIN_ACCESS_OWN);
+  EXPECT_TRUE(IsWritable(gain));
+  EXPECT_NO_THROW(gain->SetValue(2.0));
+}
+
+TEST_F(SpinnakerStandIn, EntryIsMadeUnavailableOrRemovedWithoutItsEnumeration) {
+  CameraPtr camera = list.GetByIndex(0);
+  camera->Init();
+  CEnumerationPtr format = camera->GetNodeMap().GetNode("PixelFormat");
+  spinControlSetAccess(0, SPIN_MAP_CAMERA, "PixelFormat", "Mono16", SPIN_ACCESS_NA);
+  EXPECT_FALSE(IsAvailable(format->GetEntryByName("Mono16")));
+  EXPECT_TRUE(IsAvailable(format->GetCurrentEntry()));
+  EXPECT_TRUE(IsWritable(format));
+  spinControlSetAccess(0, SPIN_MAP_CAMERA, "PixelFormat", "Mono16", SPIN_ACCESS_OWN);
+  EXPECT_TRUE(IsAvailable(format->GetEntryByName("Mono16")));
+  spinControlRemoveEntry(0, SPIN_MAP_CAMERA, "PixelFormat", "Mono16");
+  EXPECT_EQ(format->GetEntryByName("Mono16"), nullptr);
+}
+
+TEST_F(SpinnakerStandIn, NodeIsMadeReplacedByAnotherKindAndRemoved) {
+  CameraPtr camera = list.GetByIndex(0);
+  camera->Init();
+  INodeMap& nodes = camera->GetNodeMap();
+  ASSERT_EQ(nodes.GetNode("TestLevel"), nullptr);
+  spinControlSetInteger(0, SPIN_MAP_CAMERA, "TestLevel", 5, 0, 10);
+  {
+    // In a block of its own, so that the pointer is gone before its node is replaced.
+    CIntegerPtr level = nodes.GetNode("TestLevel");
+    ASSERT_TRUE(level.IsValid());
+    EXPECT_TRUE(IsWritable(level));
+    EXPECT_EQ(level->GetValue(), 5);
+    EXPECT_EQ(level->GetMax(), 10);
+    spinControlSetIncrement(0, SPIN_MAP_CAMERA, "TestLevel", 5);
+    try {
+      level->SetValue(7);  // inside the range but off the step
+      FAIL() << "no exception";
+    } catch (const Spinnaker::Exception& e) {
+      EXPECT_EQ(e.GetError(), SPINNAKER_ERR_OUT_OF_RANGE);
+    }
+    level->SetValue(10);
+    EXPECT_EQ(spinControlGetInteger(0, SPIN_MAP_CAMERA, "TestLevel"), 10);
+  }
+  spinControlSetEnumeration(0, SPIN_MAP_CAMERA, "TestLevel", "Low,High", "High");
+  EXPECT_FALSE(CIntegerPtr(nodes.GetNode("TestLevel")).IsValid());
+  // Entries are numbered from 0 in the order given.
+  EXPECT_EQ(CEnumerationPtr(nodes.GetNode("TestLevel"))->GetIntValue(), 1);
+  EXPECT_STREQ(CEnumerationPtr(nodes.GetNode("TestLevel"))->ToString().c_str(), "High");
+  spinControlRemoveNode(0, SPIN_MAP_CAMERA, "TestLevel");
+  EXPECT_EQ(nodes.GetNode("TestLevel"), nullptr);
+  EXPECT_EQ(spinControlGetInteger(0, SPIN_MAP_CAMERA, "TestLevel"), 0);
+}
+
 TEST_F(SpinnakerStandIn, RegionLimitsFollowTheOffsetsAndTheStepsOfEachFeature) {
   CameraPtr camera = list.GetByIndex(0);
   camera->Init();
@@ -237,6 +322,19 @@
   EXPECT_EQ(camera->GetNextImage(1000)->GetBufferSize(), 64u * 32u);
 }
 
+TEST_F(SpinnakerStandIn, ScriptedBufferLargerThanItsImageIsPadded) {
+  spinControlSetFrameIntervalMs(2.0);
+  spinControlScriptImage(0, 0, 64 * 32 + 16);
+  CameraPtr camera = smallMono();
+  camera->BeginAcquisition();
+  ImagePtr image = camera->GetNextImage(1000);
+  ASSERT_EQ(image->GetBufferSize(), 64u * 32u + 16u);
+  const uint8_t* data = static_cast<const uint8_t*>(image->GetData());
+  for (size_t i = 64u * 32u; i < image->GetBufferSize(); ++i) {
+    EXPECT_EQ(data[i], 0x5A) << "at byte " << i;
+  }
+}
+
 TEST_F(SpinnakerStandIn, InjectedFailureSkipsThenRaisesForItsCountWithItsMessageAndLine) {
   CameraPtr camera = list.GetByIndex(0);
   camera->Init();
@@ -259,6 +357,42 @@
   EXPECT_DOUBLE_EQ(spinControlGetFloat(0, SPIN_MAP_CAMERA, "Gain"), 3.0);
 }
 
+TEST_F(SpinnakerStandIn, InjectedFailureWithoutALimitLastsUntilReplacedOrCleared) {
+  CameraPtr camera = list.GetByIndex(0);
+  camera->Init();
+  CFloatPtr gain = camera->GetNodeMap().GetNode("Gain");
+  gain->SetValue(1.0);
+  spinControlFailCall("IFloat::SetValue Gain", "refused", 321, 0, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(gain->SetValue(2.0), Spinnaker::Exception);
+  }
+  EXPECT_DOUBLE_EQ(spinControlGetFloat(0, SPIN_MAP_CAMERA, "Gain"), 1.0);
+  // A single failure for the same call takes the place of the unlimited one.
+  spinControlFailCall("IFloat::SetValue Gain", "busy", 322, 0, 1);
+  try {
+    gain->SetValue(2.0);
+    FAIL() << "no exception";
+  } catch (const Spinnaker::Exception& e) {
+    EXPECT_STREQ(e.GetErrorMessage(), "busy");
+  }
+  EXPECT_NO_THROW(gain->SetValue(3.0));
+  spinControlFailCall("IFloat::SetValue Gain", "refused", 321, 0, -1);
+  EXPECT_THROW(gain->SetValue(2.0), Spinnaker::Exception);
+  spinControlClearFailures();
+  EXPECT_NO_THROW(gain->SetValue(2.0));
+}
+
+TEST_F(SpinnakerStandIn, InjectedFailureOfTheStartLeavesTheCameraIdle) {
+  CameraPtr camera = smallMono();
+  spinControlFailCall("Camera::BeginAcquisition", "refused", 321, 0, 1);
+  EXPECT_THROW(camera->BeginAcquisition(), Spinnaker::Exception);
+  EXPECT_EQ(spinControlIsStreaming(0), 0);
+  EXPECT_TRUE(IsWritable(camera->GetNodeMap().GetNode("PixelFormat")));
+  camera->BeginAcquisition();
+  EXPECT_NE(spinControlIsStreaming(0), 0);
+  camera->EndAcquisition();
+}
+
 TEST_F(SpinnakerStandIn, BalanceRatioHoldsOneValuePerSelectedChannel) {
   CameraPtr camera = list.GetByIndex(1);
   camera->Init();
@@ -274,4 +408,34 @@
   EXPECT_DOUBLE_EQ(ratio->GetValue(), 1.25);
 }
 
+TEST_F(SpinnakerStandIn, JournalHoldsTheCallsInOrderWithTheirArguments) {
+  spinControlSetFrameIntervalMs(2.0);
+  CameraPtr camera = smallMono();
+  // The nodes are looked up before the journal is cleared, so that only the writes are in it.
+  CIntegerPtr width = camera->GetNodeMap().GetNode("Width");
+  CIntegerPtr height = camera->GetNodeMap().GetNode("Height");
+  spinControlJournalClear();
+  EXPECT_EQ(spinControlJournalCount(), 0);
+  width->SetValue(640);
+  height->SetValue(480);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"IInteger::SetValue Width=640",
+                                                 "IInteger::SetValue Height=480"}));
+  camera->BeginAcquisition();
+  spinControlJournalClear();
+  ImagePtr image = camera->GetNextImage(700);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"Camera::GetNextImage cam=0 timeout=700 stream=0"}));
+}
+
+TEST_F(SpinnakerStandIn, JournalEntryIsCutToTheCapacityButGivesItsFullLength) {
+  CameraPtr camera = smallMono();
+  CIntegerPtr width = camera->GetNodeMap().GetNode("Width");
+  spinControlJournalClear();
+  width->SetValue(640);
+  char text[9] = "";  // eight characters and the terminator
+  EXPECT_EQ(spinControlJournalEntry(0, text, sizeof(text)), 28);
+  EXPECT_STREQ(text, "IInteger");
+  EXPECT_EQ(spinControlJournalEntry(1, text, sizeof(text)), -1);
+}
+
 }  // namespace
